When the system's secret store cannot be reached at the moment we ask, loading, saving or removing the session gives up on the first error, even though most of the allowed time is still unused. At login the store may come up a moment later, and the user then looks signed out or a fresh session is not kept. Please have these operations try again briefly in that case, within the existing time limit. Definite answers such as a missing entry or refused access must still arrive at once. Reporting the store as unavailable may take slightly longer.

Today each operation creates one keychain job and passes it to runJob(). The handler on QKeychain::Job::finished marks the operation as answered, releases the timer and calls finished with statusOf(done->error()). Any error a job ends with is therefore final, whatever its cause and however early it arrives.

The timeout covers only one kind of slowness, a store that accepts the request and then stays silent. A store that is not there yet behaves the opposite way, because its job fails almost immediately. QtKeychain reports that as OtherError, which statusOf() probably turns into Status::Unavailable, since the header describes that status as a store that cannot be reached. Nearly all of timeoutMs is then left over, and nobody uses it.

The consequences differ by operation. A failed load() passes no session to its callback, so a caller probably treats the user as signed out. A failed save() can be worse, because the plug-in calls it without a callback, so nothing there learns that the session was not written. A failed remove() leaves the entry in place after a sign-out.

Two inputs show the difference. Suppose timeoutMs is 5000 and the store becomes reachable 150 ms after load() starts. Under the present code the first job fails at about 0 ms and the callback gets Unavailable straight away. With the retry, the first failure is followed by a pause of 200 ms, the second job reaches the store, and the callback gets whatever the entry yields, at about 200 ms plus the read.

If the store never appears, jobs start at about 0, 200 and 600 ms when each fails at once. The callback then gets Unavailable at about 600 ms instead of immediately. With timeoutMs at 500, the second job fails at about 200 ms with 300 ms left. The next pause would be 400 ms, so the operation answers there and does not wait for a third job it has no time to start.

I put the retry below load(), save() and remove(), next to runJob(), because all three share the same failure. A retry in the callers would repeat the logic. It would also put the new request behind those already waiting, so a repeated save could land after a removal that was asked for later. Keeping the attempts inside one queued operation preserves the order, because finishCurrent() is still called only after the final answer.

The existing timer stays the single limit for the whole operation. It starts before the first job and is not restarted, so timeoutMs covers the jobs and the pauses together. Giving each attempt its own timeout would be simpler to write, but a silent store could then hold the queue for several times the limit the caller chose.

Only OtherError counts as an error that may pass. Access that was denied must not be asked for again, since that could show the user a second prompt, and EntryNotFound is a proper answer. An error saying that no backend exists will not change within half a second either. OtherError is a broad code, so some permanent failures will also be tried three times, but that costs at most 600 ms of pauses and ends in the same status.

A job deletes itself when it is done, so the same object cannot be started a second time. For that reason runJob() has to receive a function that makes a job, not a finished job. The settings for automatic deletion and for refusing the insecure fallback move to the place where each job starts, so they apply to the later attempts as well as the first. In save() the session is encoded once and the bytes are kept, so each attempt writes identical data.

The delicate part is a timeout that arrives between attempts or while a job is still running. The timeout handler schedules the timer for deletion, so an attempt that ends late may find it already destroyed. I hold it in a QPointer and retry only if it still exists and has more time left than the pause needs. A single-shot timer that has fired but is not yet deleted reports no remaining time, so that state leads to no retry either. The late job then goes to the ordinary end handler, where the answered flag stops it.

The pause uses the operation's timer as its context object. If the store is destroyed, its child timer goes with it and the pending attempt is dropped. Qt's default timers are not exact, so a pause could in principle end just after the timeout has fired. Checking isActive() before the next job starts covers that, and it keeps a write from beginning after its caller was told that the store is unavailable.

One result of remove() needs a word. If a job deletes the entry but still ends with OtherError, the second attempt finds nothing and the caller gets NotFound where it gets Unavailable today. I accept that, because the entry is gone and NotFound says so more accurately. Repeating a write is harmless, as it puts the same bytes under the same key.

Operations that wait in the queue each get their own attempts, so several of them in a row against an absent store now take longer before idle() is emitted. Each one is still bounded by timeoutMs. Anything that waits for idle() at shutdown probably allows for that limit already, because a silent store can use all of it today, but I would check that place.

A test should start a store on a private session bus, register a fake secret service a little after load() is called, and expect the stored session instead of Unavailable. A second case leaves the service out and checks that the callback runs exactly once with Unavailable, and that idle() follows. A third has the service deny access and checks that it receives a single request. Using a timeout shorter than 200 ms without a service should show that no second job starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one signed-in session in the platform's secret store through QtKeychain, packed as a
  * FlatBuffer. load(), save() and remove() put their work in one queue, and a single operation runs
- * at a time. Each starts a keychain job through runJob(), which reports a status when the job ends
- * or its time runs out. The operation then calls its own callback and finally finishCurrent(),
+ * at a time. Each starts a keychain job through runJob(), which tries again for a short while when
+ * the store cannot be reached, and reports a status when the last job ends or the time runs out.
+ * The operation then calls its own callback and finally finishCurrent(),
  * which starts the next one or emits idle().
  */
 #include "firebase_auth_store.h"
@@ -142,10 +143,54 @@
 
 namespace {
 
-// Runs `job` and calls `finished` once: when the job ends, or with Unavailable when the secret
-// store does not answer within `timeoutMs`. The job is not parented: a secret-store call under
-// way must not lose its object, so it deletes itself when done.
-void runJob(FirebaseAuthStore* store, QKeychain::Job* job, int timeoutMs,
+// One operation uses up to kMaxAttempts jobs. The pause after a failed one is kRetryPauseMs times
+// the number of jobs used so far.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 200;
+
+// QtKeychain reports OtherError when the secret store cannot be reached, which may pass while the
+// desktop session is still starting. Other errors are taken as final.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// Starts a job from `makeJob` and calls `ended` with it when it ends. If its error may pass, and
+// kMaxAttempts and the time left on `timer` allow it, a fresh job follows after a pause instead.
+// The job is not parented: a secret-store call under way must not lose its object, so it deletes
+// itself when done.
+void startAttempt(FirebaseAuthStore* store, std::function<QKeychain::Job*()> makeJob,
+                  QPointer<QTimer> timer, int attempt, std::function<void(QKeychain::Job*)> ended)
+{
+    auto* job = makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [store, makeJob, timer, attempt, ended](QKeychain::Job* done) {
+                         const int pauseMs = kRetryPauseMs * attempt;
+                         // After a timeout the timer is stopped, and soon deleted.
+                         const bool timeLeft = timer && timer->remainingTime() > pauseMs;
+                         if (!mayPass(done->error()) || attempt >= kMaxAttempts || !timeLeft) {
+                             ended(done);
+                             return;
+                         }
+                         QTimer::singleShot(pauseMs, timer.data(),
+                                            [store, makeJob, timer, attempt, ended] {
+                                                if (timer->isActive()) {
+                                                    startAttempt(store, makeJob, timer,
+                                                                 attempt + 1, ended);
+                                                }
+                                            });
+                     });
+    job->setAutoDelete(true);
+    // Makes QtKeychain report an error instead of falling back to unencrypted storage when no
+    // secret store is available.
+    job->setInsecureFallback(false);
+    job->start();
+}
+
+// Runs jobs from `makeJob` and calls `finished` once: when the last of them ends, or with
+// Unavailable when `timeoutMs` runs out first. That time covers all jobs and the pauses between
+// them.
+void runJob(FirebaseAuthStore* store, std::function<QKeychain::Job*()> makeJob, int timeoutMs,
             std::function<void(FirebaseAuthStore::Status, QKeychain::Job*)> finished)
 {
     // Shared by both handlers below: whichever comes first sets it, and the later one does
@@ -153,17 +198,16 @@
     auto answered = std::make_shared<bool>(false);
     auto timer = new QTimer(store);
     timer->setSingleShot(true);
-    // With the store as context, neither handler runs once the store is gone, so `finished` is
-    // then not called.
-    QObject::connect(job, &QKeychain::Job::finished, store,
-                     [answered, timer, finished](QKeychain::Job* done) {
-                         if (*answered) {
-                             return;
-                         }
-                         *answered = true;
-                         timer->deleteLater();
-                         finished(statusOf(done->error()), done);
-                     });
+    // Both are connected with the store as context, so neither runs once the store is gone, and
+    // `finished` is then not called.
+    const auto ended = [answered, timer, finished](QKeychain::Job* done) {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
+        timer->deleteLater();
+        finished(statusOf(done->error()), done);
+    };
     QObject::connect(timer, &QTimer::timeout, store, [answered, timer, finished] {
         if (*answered) {
             return;
@@ -175,11 +219,7 @@
         finished(FirebaseAuthStore::Status::Unavailable, nullptr);
     });
     timer->start(timeoutMs);
-    job->setAutoDelete(true);
-    // Makes QtKeychain report an error instead of falling back to unencrypted storage when no
-    // secret store is available.
-    job->setInsecureFallback(false);
-    job->start();
+    startAttempt(store, std::move(makeJob), timer, 1, ended);
 }
 
 } // namespace
@@ -187,9 +227,12 @@
 void FirebaseAuthStore::load(LoadDone done)
 {
     enqueue([this, done = std::move(done)] {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
-        job->setKey(m_key);
-        runJob(this, job, m_timeoutMs, [this, done](Status status, QKeychain::Job* finished) {
+        const auto makeJob = [this] {
+            auto* job = new QKeychain::ReadPasswordJob(m_service);
+            job->setKey(m_key);
+            return job;
+        };
+        runJob(this, makeJob, m_timeoutMs, [this, done](Status status, QKeychain::Job* finished) {
             std::optional<FirebaseStoredSession> session;
             if (status == Status::Ok) {
                 const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
@@ -215,10 +258,14 @@
     // The closure owns the session while it waits, so later changes on the caller's side do not
     // reach what is written.
     enqueue([this, session = std::move(session), done = std::move(done)] {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(m_key);
-        job->setBinaryData(encode(session));
-        runJob(this, job, m_timeoutMs, [this, done](Status status, QKeychain::Job*) {
+        // Encoded once, so each attempt writes the same bytes.
+        const auto makeJob = [this, bytes = encode(session)] {
+            auto* job = new QKeychain::WritePasswordJob(m_service);
+            job->setKey(m_key);
+            job->setBinaryData(bytes);
+            return job;
+        };
+        runJob(this, makeJob, m_timeoutMs, [this, done](Status status, QKeychain::Job*) {
             if (done) {
                 done(status);
             }
@@ -232,9 +279,12 @@
 void FirebaseAuthStore::remove(Done done)
 {
     enqueue([this, done = std::move(done)] {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(m_key);
-        runJob(this, job, m_timeoutMs, [this, done](Status status, QKeychain::Job*) {
+        const auto makeJob = [this] {
+            auto* job = new QKeychain::DeletePasswordJob(m_service);
+            job->setKey(m_key);
+            return job;
+        };
+        runJob(this, makeJob, m_timeoutMs, [this, done](Status status, QKeychain::Job*) {
             if (done) {
                 done(status);
             }
